INT 10h can load the DAC only as a block of triples from memory, and it ignores the calls that deal with one pixel or one colour. A caller that sets a single DAC register (1010h), writes a pixel (0Ch) or reads one back (0Dh) gets its registers back unchanged and nothing happens, with no sign that the request was dropped. Please support these three calls in the 256-colour mode the show uses, with the usual BIOS registers. Pixels outside the 320 by 200 picture, or requested in another mode, should be ignored. The block load must keep working as it does.

The video service picks its work from AH, and under AH 10h it looks at AL but accepts only 12h, the block load. Any other AL falls past that test and returns. AH 0Ch and 0Dh have no case at all, so they reach the default, which also just returns. For a write, the caller loses a pixel or a colour. For a read, it is worse, because AL still holds what the caller put there and that looks like a valid colour.

All three calls can be served with what the service already uses. The emulated PC has a frame buffer and a DAC, and the host already has `dacLoaded` for a changed DAC and `frameBufferWritten` for a changed picture. What is missing is the translation from registers to those operations, so the work belongs here and needs no new state.

For pixels, the BIOS takes the column in CX and the row in DX, and both calls address the picture the same way. I want that arithmetic and its checks in one place, so a small local helper, `pixelOffset`, takes the register block and the current mode and returns an optional offset. It is empty when the mode is not `kVgaMode`, when CX is 320 or more, or when DX is 200 or more. Otherwise the offset is DX times 320 plus CX. An optional suits this better than a sentinel offset, because its type tells both calls that there may be no offset to use.

Take AX = 0C2Ah, CX = 10 and DX = 5 in the 256-colour mode. Today that reaches the default and the picture does not change. With the new case the offset is 5 * 320 + 10, which is 1610, and that byte of the frame buffer becomes 2Ah before the host is told. A following call with AX = 0D00h and the same CX and DX comes back today with AX still 0D00h; afterwards it comes back as 0D2Ah, since only AL is replaced.

The bounds matter because the registers are unsigned 16-bit values. A caller that computes column -1 passes 65535, and column 320 would otherwise land on the first pixel of the next row. Both fail the CX test, so the write is dropped and the read leaves AL alone. The last valid pixel, column 319 on row 199, gives offset 63999, and a `static_assert` that 320 times 200 fits in `kFrameBufferBytes` ties the picture size to the buffer at compile time. I considered clamping to the nearest edge, but that would paint pixels nobody asked for.

In modes with fewer colours, bit 7 of AL asks the BIOS to XOR the pixel into the picture. With 256 colours that bit is part of the colour, so the write stores all eight bits and never XORs. The comment on the case should say so, because someone who knows the older modes might take it for an omission. BH, the page number, is not consulted; the mode query next to these cases already reports page 0 as the active one.

For the single DAC register, BX names the register, DH carries red, CH green and CL blue. The block load already finds its first register with `regs.bx & 0xFF` and then passes a first register, a count and an array of triples to `pc_.dac.load`, and the first two of these to `host_.dacLoaded`. One register is the same operation with a count of 1, so I would let both subfunctions fill the same three values and share the two calls at the end. A separate branch with its own pair of calls would also work, but then loading the DAC and telling the host could drift apart. With BX = 7, DX = 3F00h and CX = 2000h, AX = 1010h does nothing today; afterwards it loads register 7 with 63, 32 and 0.

The block load has to come through this unchanged. Its count is still the smaller of CX and the registers left from `first`, and its triples are still read from ES:DX. An AL that is neither 10h nor 12h must still return before the load, so the shared tail needs an explicit early return for it; without one, such a call would notify the host about a load of zero registers.

One cost remains to be checked. `frameBufferWritten` will now run once per pixel written through 0Ch, and if a host redraws the whole picture each time, filling large areas this way is probably slow. Drawing in bulk goes through the frame buffer that `Platform` hands out directly, so I accept that and keep each write visible at once. The comment on `callInterrupt` in the class declaration lists the supported services and will not mention these three until it is updated separately; it already omits the extended keyboard calls.

Tests should write a pixel and read it back, and check the corner at column 319, row 199. They should also show that column 320, row 200 and a text mode leave both the picture and AL untouched. A colour with bit 7 set, written twice to the same pixel, should stay as written, which rules out XOR. For the DAC, one call to 1010h should change only the named register and notify the host with a count of 1, and a block load that runs past the last register should still be cut to fit.

@@ -1,6 +1,8 @@
 // The BIOS services the show reaches through a register block.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/host.h"
 #include "platform/pc.h"
@@ -12,6 +14,19 @@
 // Interrupts enabled and the always-set reserved bit: the flags a BIOS call
 // hands back when it has nothing of its own to report.
 constexpr std::uint16_t kFlagsAtCall = 0x0202;
+
+// The picture kVgaMode shows: one byte to a pixel, row after row.
+constexpr std::size_t kPixelColumns = 320;
+constexpr std::size_t kPixelRows = 200;
+static_assert(kPixelColumns * kPixelRows <= kFrameBufferBytes);
+
+// Where in the frame buffer the pixel at column CX, row DX lies. Empty when
+// the mode is not kVgaMode or the pixel is outside the picture.
+std::optional<std::size_t> pixelOffset(const RegisterBlock& regs, std::uint8_t videoMode) {
+  if (videoMode != kVgaMode) return std::nullopt;
+  if (regs.cx >= kPixelColumns || regs.dx >= kPixelRows) return std::nullopt;
+  return regs.dx * kPixelColumns + regs.cx;
+}
 }  // namespace
 
 void Platform::callInterrupt(std::uint8_t number, RegisterBlock& regs) {
@@ -43,26 +58,52 @@
       }
       return;
     }
+    case 0x0C:
+      // Write one pixel: AL the colour, CX the column, DX the row. All eight
+      // bits of AL are colour here; bit 7 asks for XOR only in modes with
+      // fewer colours.
+      if (const auto offset = pixelOffset(regs, pc_.videoMode)) {
+        pc_.memory.frameBuffer()[*offset] = regs.al();
+        host_.frameBufferWritten(pc_);
+      }
+      return;
+    case 0x0D:
+      // Read one pixel into AL: CX the column, DX the row.
+      if (const auto offset = pixelOffset(regs, pc_.videoMode)) {
+        regs.setAl(pc_.memory.frameBuffer()[*offset]);
+      }
+      return;
     case 0x0F:
       regs.setAl(pc_.videoMode);
       regs.setAh(pc_.videoMode == kVgaMode ? 40 : 80);  // text columns
       regs.setBh(0);                                    // active page
       return;
-    case 0x10:
-      if (regs.al() == 0x12) {
-        // Load a block of DAC registers: BX the first, CX how many, ES:DX the
-        // red, green, blue triples in memory.
-        const int first = regs.bx & 0xFF;
-        const int count = std::min<int>(regs.cx, Dac::kRegisters - first);
-        std::array<std::uint8_t, 3 * Dac::kRegisters> triples{};
+    case 0x10: {
+      // Both DAC loads name their first register in BX.
+      const int first = regs.bx & 0xFF;
+      int count = 0;
+      std::array<std::uint8_t, 3 * Dac::kRegisters> triples{};
+      if (regs.al() == 0x10) {
+        // Load one DAC register: DH the red, CH the green, CL the blue.
+        count = 1;
+        triples[0] = static_cast<std::uint8_t>(regs.dx >> 8);
+        triples[1] = static_cast<std::uint8_t>(regs.cx >> 8);
+        triples[2] = static_cast<std::uint8_t>(regs.cx & 0xFF);
+      } else if (regs.al() == 0x12) {
+        // Load a block of DAC registers: CX how many, ES:DX the red, green,
+        // blue triples in memory.
+        count = std::min<int>(regs.cx, Dac::kRegisters - first);
         const std::uint32_t base = FarPointer{regs.es, regs.dx}.linear();
         for (std::size_t i = 0; i < static_cast<std::size_t>(count) * 3; ++i) {
           triples[i] = pc_.memory.read(base + static_cast<std::uint32_t>(i));
         }
-        pc_.dac.load(first, count, triples);
-        host_.dacLoaded(pc_, first, count);
+      } else {
+        return;
       }
+      pc_.dac.load(first, count, triples);
+      host_.dacLoaded(pc_, first, count);
       return;
+    }
     default:
       return;
   }
